A step of a server's start-up chain that throws takes the rest of the chain with it. The link keeps counting its chain as running, so later checks of that server are refused until it is signed out, and neither the chain's end nor the start-up notice is announced. A failed step should cost only what it was meant to deliver. The run should go on to the websocket and its normal end, and the server should stay checkable. The error must still reach the application's guard, the log should name the step, and the offline reason should mention a failed overlay or recheck step.

The chain awaits three things in `runChain()`: the probes, `buildPath()` and the token request. At present each of them is a bare `co_await`, so an exception from any of them leaves `runChain()` at that point. The task is started detached, and `startDetached()` hands an escaping exception to the guard. The error is therefore logged, but nothing after the failing `co_await` happens.

The part that hurts most is the line that sets `m_chainRunning` to false, because it stands after all the awaits. `startChain()` refuses while that flag is set, so one exception makes it answer false from then on. Its comment tells a caller that gets false to ask again after the end, but in this case the end never comes. `end()` probably remains the only way out, since it serves a sign-out and has to clear the same flags.

The lines behind the failing step are lost as well. A token request that throws also prevents the websocket from being tried, although the comment at that place says the websocket is tried whether or not a token came. `chainEnded` is not emitted and `StartupDoneEvent` is not fired, so whoever waits for either of them waits for good.

As a first example I take a recheck where the probes answer with `internet` true and no `lanAddress`, and `followServer()` throws a `NetworkError`. Under the present lines the exception passes through `buildPath()` and `runChain()` and reaches the guard. `m_chainRunning` and `m_again` both stay true, `buildPath()` never gets to its `markUnreached()` call, and the next `startChain()` returns false.

Under the new lines `buildPath()` catches that exception and sees that the server has no `ServerState::vpn` mark. Provided that `online` is not true, it marks the server unreached with "bringing up the overlay failed" and then rethrows. `runChain()` reports the failure and goes on. At its end `m_chainRunning` is false, the offline reason is "not reached when checked again; failed steps: path", and `chainEnded(true)` goes out. A later `startChain()` is accepted.

The second example is a first run on the LAN where `fetchToken()` throws. Today the run stops there, without a websocket. With the change the token step is recorded as failed, `openWebsocket()` runs as it does after a refused token, and `chainEnded(false)` follows. A first run is still not given up at its end, because that condition keeps asking for `again`.

The obvious small fix is one `try` around the whole body with the flags cleared behind it. That would free the link, but it would still skip the websocket after a failed token and the intermediate events after a failed path. I prefer to contain each awaited step separately, because the chain already treats every step's result as optional: the probes may find nothing, the path may not come up, and the token may be refused. A step that throws then looks to the rest of the chain like a step that found nothing.

To do this I put two small coroutines in front of the awaits, `answerOf()` for steps with a value and `settled()` for the one without. Both take the step's task, await it inside a `try`, and record an exception in a `FailedSteps` object that lives in the frame of `runChain()`. Passing that object by reference is safe, because `runChain()` awaits each wrapper before it goes on, so its frame outlives them. `answerOf()` yields an empty `optional` on failure, and for the probes that becomes a default `Reach`, which has no LAN address and no internet.

The overlay needs its own handling inside `buildPath()`, because that is where the server is marked unreached when no overlay path exists. I keep the exception in a local, do the marking first and rethrow afterwards. The error is then reported in one place, and the failed step is counted in the same `FailedSteps` as the others. I decide by the `vpn` mark and not by the exception: if the overlay set the mark before it threw, the path is usable, and the server is not given up for an error that came later.

An outdated run must stay harmless. In `buildPath()` the marking happens only if `self` is alive and `current(run)` holds, as now. If the overlay throws after the link has gone or the run has ended, the exception is still rethrown and reaches the guard as it does today. After each wrapped step `runChain()` makes the same check of `self` and `current(run)`, so such a run still returns there without touching the state.

`m_again` deserves care in the overlay branch. It selects between `followServer()` and `bringUp()` before the await, and the trace line about the built VPN channel belongs to the first-run case alone. I read it once into a local before awaiting, since `end()` may change the member during the wait and the link may even be destroyed. The trace line is written only if nothing was thrown, which matches today, when an exception skips it.

Errors keep going through `reportUncaught()`, so whatever watches the guard still sees each one once. Before that, a warning names the server and the step, because the guard's own line says nothing about which part of the chain was lost. For a run without failures nothing in the texts changes: `explain()` returns its argument untouched when no step failed, and "no overlay path came up" stays the reason when the overlay ended quietly without a path.

Nothing outside this file has to follow. The signatures of `runChain()` and `buildPath()` stay, and the helpers are local to the file. Callers do get something new after a failure: the remaining events, `chainEnded` and `StartupDoneEvent` now arrive where they used to be missing. That is the order in which they arrive after an unsuccessful but quiet run today, so listeners should probably need no change, though the holder's slots are worth a look.

A test should make the token request throw once and then check that the chain ends, that `chainRunning()` is false, that `chainEnded` came exactly once and that a second `startChain()` returns true. A second test should let the overlay throw on a recheck and check that the server is unreached and that the guard's hook saw one error. A third should call `end()` while the failing step is still suspended and expect no `chainEnded`. How easily the overlay can be made to throw in a test still has to be checked.

@@ -4,7 +4,9 @@
  * or bring up the overlay, asks for a token, opens the websocket and announces the end. The
  * optional flag online carries the result: empty while undecided, true once heard from, false when
  * given up. Each run carries a number, and after an await it goes on only if the link still exists
- * and that number is current. updateState() derives the shown state from these fields.
+ * and that number is current. A step that throws is reported and noted as failed, and the run goes
+ * on as if the step had found nothing, so a current run always comes to its end and the server can
+ * be checked again. updateState() derives the shown state from these fields.
  */
 #include "models/server_link.h"
 
@@ -22,7 +24,12 @@
 #include "utilities/logger.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace varnok {
 
@@ -37,6 +44,71 @@
 {
     // Cuts off the fraction, so 2500 ms reads as 2 s; meant for texts, not for timing.
     return std::chrono::duration_cast<std::chrono::seconds>(d);
+}
+
+// The awaited steps of a chain, each of which may fail without ending the run.
+enum class ChainStep { probes, path, token };
+
+QString stepName(ChainStep step)
+{
+    switch (step) {
+    case ChainStep::probes: return QStringLiteral("probes");
+    case ChainStep::path: return QStringLiteral("path");
+    case ChainStep::token: return QStringLiteral("token");
+    }
+    return QString();
+}
+
+// The steps of one run that threw, in the order they ran. It lives in the frame of runChain(),
+// which awaits every step it hands this to, so the steps may hold a reference to it. It keeps the
+// server's id as text and does not need the link, which may go while a step is under way.
+class FailedSteps {
+public:
+    explicit FailedSteps(const Server &server) : m_serverId(idText(server)) {}
+
+    // Names the step first, as the guard's own line tells only the error.
+    void add(ChainStep step, std::exception_ptr error)
+    {
+        const QString name = stepName(step);
+        logger->w(QStringLiteral("server %1: the %2 step of its chain failed").arg(m_serverId, name));
+        reportUncaught(std::move(error));
+        m_names.append(name);
+    }
+
+    // The reason as given, followed by the failed steps if there are any.
+    QString explain(const QString &why) const
+    {
+        if (m_names.isEmpty())
+            return why;
+        return why + QStringLiteral("; failed steps: ") + m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_serverId;
+    QStringList m_names;
+};
+
+// Awaits a step that has an answer; none when it threw.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> step, ChainStep which, FailedSteps &failed)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(step));
+    } catch (...) {
+        failed.add(which, std::current_exception());
+    }
+    co_return answer;
+}
+
+// The same for a step without an answer: it is over afterwards, whether it finished or threw.
+QCoro::Task<> settled(QCoro::Task<> step, ChainStep which, FailedSteps &failed)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failed.add(which, std::current_exception());
+    }
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 bool ServerLink::startChain(const QString &reason)
 {
     // One chain at a time; a caller that gets false has to ask again after the end, as Roaming
-    // does.
+    // does. A step that throws does not keep that end from coming: runChain() goes on past it.
     if (m_chainRunning)
         return false;
     // Only a run that follows a completed one is a recheck. After end() the next run counts as a
@@ -170,12 +242,18 @@
     QPointer<ServerLink> self(this);
     const std::shared_ptr<Server> server = m_server;
     EventBus &bus = m_services.bus;
+    // No step may throw out of this coroutine: m_chainRunning would stay set, and startChain()
+    // would refuse every later check.
+    FailedSteps failed(*server);
 
     // The probes' marks go at once and come back from their answers.
     server->states.erase(ServerState::lan);
     server->states.erase(ServerState::wan);
-    QCoro::Task<Reachability::Reach> probed = m_services.reachability.checkServerConnectivity(server);
-    const Reachability::Reach reach = co_await std::move(probed);
+    QCoro::Task<std::optional<Reachability::Reach>> probed =
+        answerOf(m_services.reachability.checkServerConnectivity(server), ChainStep::probes, failed);
+    const std::optional<Reachability::Reach> answered = co_await std::move(probed);
+    // Probes that failed count as probes that found nothing.
+    const Reachability::Reach reach = answered.value_or(Reachability::Reach{});
     if (!self || !current(run))
         co_return;
     if (reach.lanAddress) {
@@ -189,7 +267,8 @@
     bus.fire(ServersConnectivityCheckedEvent{ServerList{server}});
     logger->d(QStringLiteral("Server status: ") + statesText(server->states));
 
-    QCoro::Task<> path = buildPath(run);
+    // A path that failed leaves the marks it had set by then, and the steps below go by those.
+    QCoro::Task<> path = settled(buildPath(run), ChainStep::path, failed);
     co_await std::move(path);
     if (!self || !current(run))
         co_return;
@@ -197,8 +276,9 @@
 
     // A server checked again and found nowhere keeps its token; asking its old address would only wait.
     if (!unreachedAfterRecheck() && PortalSession::canAskToken(*server)) {
-        QCoro::Task<bool> token = m_session->fetchToken();
-        // The result is not looked at: the websocket is tried whether or not a token came.
+        QCoro::Task<std::optional<bool>> token = answerOf(m_session->fetchToken(), ChainStep::token, failed);
+        // The result is not looked at: the websocket is tried whether or not a token came, and
+        // also when asking for one threw.
         co_await std::move(token);
         if (!self || !current(run))
             co_return;
@@ -206,6 +286,7 @@
     openWebsocket();
     bus.fire(ServersRealtimeUpdatedEvent{ServerList{server}});
 
+    // The end, which a current run reaches whatever its steps threw.
     // Cleared before StartupDoneEvent goes out, since a listener may ask for another run at once
     // and startChain() refuses while this is set.
     m_chainRunning = false;
@@ -214,9 +295,10 @@
     // not be cleared earlier: buildPath() and unreachedAfterRecheck() read it.
     const bool again = std::exchange(m_again, false);
     // A rechecked server that has not answered by now is given up at once, while a first run
-    // leaves that to the answer deadline.
+    // leaves that to the answer deadline. The reason names the steps that failed, as they may be
+    // why it was not reached.
     if (again && server->online != true)
-        markUnreached(QStringLiteral("not reached when checked again"));
+        markUnreached(failed.explain(QStringLiteral("not reached when checked again")));
     if (!self)
         co_return;
     emit chainEnded(again);
@@ -224,6 +306,8 @@
         bus.fire(StartupDoneEvent{ServerList{server}});
 }
 
+// Throws what the overlay threw, but only after the server has been marked for it; runChain()
+// reports the error and goes on.
 QCoro::Task<> ServerLink::buildPath(quint64 run)
 {
     QPointer<ServerLink> self(this);
@@ -260,25 +344,39 @@
     m_services.bus.fire(TsnetStartEvent{});
     // The list is read when the overlay run's turn comes, as it is then.
     TsService::ServerSource listed = [self] { return self ? self->m_services.listed() : ServerList{}; };
-    if (m_again) {
-        // Checked again: the overlay follows this server alone, without disturbing the others.
-        QCoro::Task<> followed = m_services.overlay.followServer(server, listed);
-        co_await std::move(followed);
-    } else {
-        // The servers' identities are checked on the forwarded SSH ports before the token (PortalSession).
-        QCoro::Task<> started = m_services.overlay.bringUp(ServerList{server}, listed);
-        co_await std::move(started);
-        if (self && m_services.overlay.tsStarted())
-            logger->t(QStringLiteral("VPN channel built for ") + serverIdsText(ServerList{server}));
-    }
+    // Read once: end() may clear the member during the await, and the link may be gone after it.
+    const bool again = m_again;
+    // Kept until the server is marked, since nothing can be awaited or decided in the handler.
+    std::exception_ptr failure;
+    try {
+        if (again) {
+            // Checked again: the overlay follows this server alone, without disturbing the others.
+            QCoro::Task<> followed = m_services.overlay.followServer(server, listed);
+            co_await std::move(followed);
+        } else {
+            // The servers' identities are checked on the forwarded SSH ports before the token (PortalSession).
+            QCoro::Task<> started = m_services.overlay.bringUp(ServerList{server}, listed);
+            co_await std::move(started);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && !again && self && m_services.overlay.tsStarted())
+        logger->t(QStringLiteral("VPN channel built for ") + serverIdsText(ServerList{server}));
     // Bringing up the overlay can take long enough for the link to go or for end() to be called,
     // and an outdated run must not mark the server unreached.
-    if (!self || !current(run))
-        co_return;
+    const bool goesOn = self && current(run);
     // Not reached: the next check tries again (a slow agent may be up by then),
-    // instead of waiting out the offline fallback first.
-    if (!server->states.contains(ServerState::vpn) && server->online != true)
-        markUnreached(QStringLiteral("no overlay path came up"));
+    // instead of waiting out the offline fallback first. The mark decides and not the failure: an
+    // overlay that was up for this server before it threw is still a path.
+    if (goesOn && !server->states.contains(ServerState::vpn) && server->online != true) {
+        markUnreached(failure ? QStringLiteral("bringing up the overlay failed")
+                              : QStringLiteral("no overlay path came up"));
+    }
+    // Only locals from here on, as a receiver of changed() may have destroyed the link. An
+    // outdated run passes its error on too, so that none is lost.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ServerLink::unreachedAfterRecheck() const
